When the print spooler starts but then fails, the printed report is lost without a word. If it stops reading early, the failed writes are dropped. If it ends with an error status, as a print command without a usable printer may do, that status is ignored. Only a spooler that cannot be started leads to PRN.txt. When a write to the spooler fails, or the spooler ends with a nonzero exit status or by a signal after something was printed, PRN.txt should hold the whole report from its first line, and fallback_reason() should say why from then on.

The printer channel treats a successful start of the spooler as a successful print. Once posix_spawnp succeeds and fdopen gives a stream, the constructor attaches the pipe and returns, and nothing after that point can lead to PRN.txt. The comment above the SIGPIPE call says so openly: failed writes are "simply lost".

There are two separate ways to lose the report. In the first, the spooler closes its end of the pipe while the program is still printing. fflush then fails, sync() returns -1, and the ostream sets badbit, so every later record is discarded before it reaches the buffer. In the second, the spooler accepts the text, or the text fits into the pipe, and the process then ends with an error. close() passes nullptr as the status argument of waitpid, so that error is never seen.

The second case matters more in practice. The default command is lp, and a print command without a usable printer may exit with an error almost at once. A short report can sit in the pipe by then, so every write succeeds. Checking writes alone would therefore miss it, and the wait status has to count as well.

To recover the report I need its text, and the pipe cannot give back what was written to it. So CFileBuf has to keep a copy of whatever goes to the spooler. I prefer this to keeping the Formatted records and replaying them, because CarriageControl has state: whether anything was written and whether a line was left open. Replaying would need a second CarriageControl, whereas the text behind the existing one already has its line breaks in place.

Another possibility is to write PRN.txt always and delete it when the spooler succeeds. That would truncate a PRN.txt left by an earlier run even when printing works, and it would leave a stray file behind if the program were killed. Memory is a better place for the copy, since a report of this kind is probably small.

The copy must not have holes. If the buffer reported a failed write to the stream, badbit would stop the rest of the current record set from arriving, and that part would be missing from the copy. So while the text is being kept, xsputn and sync record the failure in a flag and report success to the stream. When the file is PRN.txt, nothing is kept and both functions report failures to the stream just as they do now. overflow goes through xsputn so that single characters follow the same path.

The switch to PRN.txt belongs in one place. The constructor already opens the file and builds the two messages, so I move that into a function of Impl that also writes the kept text and attaches the new file. The constructor calls it with nothing kept, and its two messages keep their wording. The header does not have to change, because the function returns the reason and the members of PrinterChannel store it.

During printing, put() and flush() check the flag after they have written. If the pipe has failed, the pipe is closed, PRN.txt receives everything so far, and later records go straight to that file. The same CarriageControl stays in use, so a line left open before the switch continues correctly after it. Attaching the buffer again through rdbuf also clears the stream state, which matters because detaching it with a null buffer sets badbit.

In close(), the final line break from cc.finish() can itself be the write that fails, so I flush explicitly and check once more before closing the file. Then I wait for the child as before, with the same retry on EINTR, but now I read the status. If the report was still going to the spooler and the child exited with a nonzero status or was ended by a signal, the kept text is written to PRN.txt. If the channel has already switched, the status no longer matters and is ignored, so the first reason stands. If waitpid itself fails, there is no status to judge, and the channel closes quietly as it does today.

An unused printer needs care. If nothing was printed and the spooler complains about empty input, there is no report to save, and truncating an older PRN.txt would do harm. CarriageControl already offers wrote_anything(), so close() asks it first. If PRN.txt cannot be created when the channel switches, the reason says that the report is lost, file becomes null, and later calls to put() return at once.

Take ZEPLIX_PRINTER set to "grep zzz" and a single record " A". The blank is the control character, so the spooler receives "A" and a line break. grep reads everything, finds no match and exits with status 1. Today close() ignores that status, no PRN.txt appears and fallback_reason() is empty. With the new behaviour PRN.txt holds "A" and its line break after close(), and the reason reads: the print spooler "grep" failed with exit status 1; the report is written to PRN.txt.

Now take ZEPLIX_PRINTER set to "true" and a program that goes on printing after that command has ended. Today the first flush after its exit fails, and that record and all later ones vanish. With the new behaviour the put() that meets the failure creates PRN.txt with the records from the first one on, and the reason says that the spooler stopped reading before the end of the report. A spooler that exits with status 0 while a short report still fits into the pipe counts as a success, because neither the writes nor the status say otherwise.

Callers can notice two things. fallback_reason() may be empty after construction and hold a text after put(), flush() or close(), so a caller that wants the final verdict should call close() and then ask. A caller that relies on the destructor still gets the file, though not the message. PRN.txt may also appear, or be overwritten, in a run where the spooler did start.

A test should pin down the grep case, because it does not depend on timing: the exact content of PRN.txt and a reason that is empty before close() and filled after it. A second test can use a command that exits at once and print far more than a pipe holds, then compare the whole file with the expected text, including a line left open across the switch. A third should use "cat" with its output discarded and check that PRN.txt is not created, and a fourth should close an unused channel whose spooler fails and check that an existing PRN.txt keeps its content.

@@ -42,24 +42,50 @@
 namespace {
 
 // An output stream buffer over a C stream (the spooler's pipe or PRN.txt),
-// so that the printer can share the console's carriage control.
+// so that the printer can share the console's carriage control. What goes to
+// the spooler is kept as well, and a failed write is then noted here instead
+// of being reported: the stream would drop all text after it, and the kept
+// report would have a hole.
 class CFileBuf : public std::streambuf {
  public:
   explicit CFileBuf(std::FILE* f) : file_(f) {}
-  void reset(std::FILE* f) { file_ = f; }
+  // Writes to `f` from now on, with an empty copy; `keep` says whether the
+  // text is to be kept.
+  void reset(std::FILE* f, bool keep) {
+    file_ = f;
+    keep_ = keep;
+    failed_ = false;
+    kept_.clear();
+  }
+  bool failed() const { return failed_; }
+  const std::string& kept() const { return kept_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
-  }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t done = std::fwrite(s, 1, size, file_);
+    if (!keep_) return static_cast<std::streamsize>(done);
+    kept_.append(s, size);
+    if (done != size) failed_ = true;
+    return n;
+  }
+  int sync() override {
+    if (std::fflush(file_) == 0) return 0;
+    if (!keep_) return -1;
+    failed_ = true;
+    return 0;
+  }
 
  private:
   std::FILE* file_;
+  bool keep_ = false;
+  bool failed_ = false;  // a write failed while the text was kept
+  std::string kept_;
 };
 
 // The spooler command: the words of ZEPLIX_PRINTER split on blanks, or
@@ -82,26 +108,73 @@
   return words;
 }
 
+// What went wrong with the spooler, from its wait status; empty when it
+// ended well.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 }  // namespace
 
 struct PrinterChannel::Impl {
   std::FILE* file = nullptr;  // the pipe to the spooler, or PRN.txt
+  bool spooling = false;      // whether `file` is the pipe
   pid_t child = -1;           // the spooler, -1 when none runs
+  std::string spooler;        // its command word, for the messages
   CFileBuf buf{nullptr};
   std::ostream out{nullptr};
   CarriageControl cc{out};
   bool closed = false;
 
-  void attach(std::FILE* f) {
+  void attach(std::FILE* f, bool to_spooler) {
     file = f;
-    buf.reset(f);
-    out.rdbuf(&buf);
+    spooling = to_spooler;
+    buf.reset(f, to_spooler);
+    out.rdbuf(&buf);  // also clears the state of the stream
+  }
+
+  // Closes the file; the kept text stays until the next attach().
+  void detach() {
+    out.rdbuf(nullptr);
+    std::fclose(file);
+    file = nullptr;
+    spooling = false;
+  }
+
+  std::string blame(const std::string& how) const {
+    return "the print spooler \"" + spooler + "\" " + how;
+  }
+
+  // Turns to PRN.txt, which begins with the text kept so far, and returns
+  // the explanation for fallback_reason().
+  std::string fall_back(const std::string& why) {
+    if (file != nullptr) detach();
+    std::FILE* f = std::fopen("PRN.txt", "w");
+    if (f == nullptr) {
+      return why + "; PRN.txt could not be created either: " + std::strerror(errno) +
+             "; the report is lost";
+    }
+    std::fwrite(buf.kept().data(), 1, buf.kept().size(), f);
+    std::fflush(f);
+    attach(f, false);
+    return why + "; the report is written to PRN.txt";
+  }
+
+  // To be called after writing: falls back, and sets `reason`, when the
+  // spooler no longer takes the report.
+  void leave_broken_spooler(std::string& reason) {
+    if (!spooling || !buf.failed()) return;
+    reason = fall_back(blame("stopped reading before the end of the report"));
   }
 };
 
 PrinterChannel::PrinterChannel() : impl_(std::make_unique<Impl>()) {
   // A spooler that exits early must not kill the program with SIGPIPE; the
-  // failed writes are then simply lost.
+  // failed write is noticed instead, and the report goes to PRN.txt.
   std::signal(SIGPIPE, SIG_IGN);
 
   const std::vector<std::string> words = spooler_command();
@@ -146,20 +219,14 @@
         ::waitpid(pid, nullptr, 0);
       } else {
         impl_->child = pid;
-        impl_->attach(pipe);
+        impl_->spooler = words[0];
+        impl_->attach(pipe, true);
         return;
       }
     }
   }
 
-  std::FILE* f = std::fopen("PRN.txt", "w");
-  if (f == nullptr) {
-    fallback_reason_ = why + "; PRN.txt could not be created either: " + std::strerror(errno) +
-                       "; the report is lost";
-    return;
-  }
-  fallback_reason_ = why + "; the report is written to PRN.txt";
-  impl_->attach(f);
+  fallback_reason_ = impl_->fall_back(why);
 }
 
 PrinterChannel::~PrinterChannel() { close(); }
@@ -167,10 +234,13 @@
 void PrinterChannel::put(const Formatted& f) {
   if (impl_->file == nullptr || impl_->closed) return;
   impl_->cc.put(f);  // flushes after the records
+  impl_->leave_broken_spooler(fallback_reason_);
 }
 
 void PrinterChannel::flush() {
-  if (impl_->file != nullptr && !impl_->closed) impl_->out.flush();
+  if (impl_->file == nullptr || impl_->closed) return;
+  impl_->out.flush();
+  impl_->leave_broken_spooler(fallback_reason_);
 }
 
 void PrinterChannel::close() {
@@ -179,14 +249,24 @@
   im.closed = true;
   if (im.file != nullptr) {
     im.cc.finish();
-    im.out.rdbuf(nullptr);
-    std::fclose(im.file);
-    im.file = nullptr;
-  }
+    im.out.flush();
+    im.leave_broken_spooler(fallback_reason_);
+  }
+  const bool spooling = im.spooling;  // the spooler took the whole report
+  if (im.file != nullptr) im.detach();
   if (im.child > 0) {
-    while (::waitpid(im.child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t rc = -1;
+    while ((rc = ::waitpid(im.child, &status, 0)) < 0 && errno == EINTR) {
     }
     im.child = -1;
+    // Taking the report is not printing it: the spooler's own verdict counts.
+    // With nothing printed there is nothing to save.
+    const std::string how = rc > 0 ? failure_of(status) : std::string();
+    if (spooling && !how.empty() && im.cc.wrote_anything()) {
+      fallback_reason_ = im.fall_back(im.blame(how));
+      if (im.file != nullptr) im.detach();
+    }
   }
 }
 
